Caption templates cannot tie a separator or brackets to a field value. With "~12~ / ~7~" and an empty field 7, the expansion is "Ann / ", and with an empty field 12 it starts with " / ". Template authors should be able to write "~id|joint|before|after~", where each text is optional. The joint appears only between this value and an earlier non-empty one, and the before and after texts appear only around a non-empty value. Blanks in these texts must be kept. More than three texts, or an id that is not a number, must raise error 13. Templates that expand today must give the same result as before.

ExpandCaptionTemplate replaces each "~id~" with whatever valueOf returns for that id and leaves everything else in the template as it stands. The text between two placeholders therefore has no connection to the values on either side of it. If a value is empty, its separator stays, and the comment in the loop already documents this: "~12~ / ~7~" with "Ann" and "" ends as "Ann / ".

The other direction is just as untidy. With "" for field 12 and "Smith" for field 7, the same template gives " / Smith". Brackets behave the same way: "~12~ (~7~)" with an empty field 7 gives "Ann ()". The expansion is handed to the function that composes the screen caption, so these leftovers probably end up in a window title that users read. A template author has no way to avoid them when a field is optional.

One way out would be to trim or collapse separators after the expansion. I reject that, because the function cannot know which characters are separators. A slash or a dash may be meant literally, or may come from a field value. It would also change the result of templates that work now, and a form that relies on its fixed text would silently get a different caption.

The template itself should say which text depends on which value, so I extend the placeholder. Anything between the two "~" that is not a number raises error 13 today, which means that a form with "|" inside a placeholder has no working meaning yet. I can give it one without touching a template that currently expands. Text outside placeholders may still contain "|" freely, since only the part between a pair of "~" is split.

Two kinds of dependent text are needed, and a single prefix would not cover both. If the separator were shown whenever its own value is non-empty, "~12~~7| / ~" would still give " / Smith" when field 12 is empty. A separator depends on two values, whereas an opening bracket depends on one. So the first text is the joint, used only when an earlier value was non-empty as well, and the second and third texts wrap the value whenever it is non-empty.

The function already tracks what the joint needs. anyValue becomes true at the first non-empty value, so before it is updated for the current placeholder, it says whether an earlier value was inserted. The order matters here: the replacement text has to be built before the current value sets anyValue, otherwise the first non-empty value would receive its joint too. Using anyValue also handles gaps. With "~12~~7| / ~~9| / ~" and the values "Ann", "" and "Oslo", the result is "Ann / Oslo" with one separator.

Here is a full trace with "~12~~7| / ~" and the values "Ann" and "Smith". Under the present lines the first pass leaves "Ann~7| / ~" with from at 3, and the second pass tries to convert "7| /" to a number and raises error 13. Under the new lines the second pass reads id 7 and the joint " / ", and the result is "Ann / Smith". With an empty field 7 it is "Ann", and with an empty field 12 it is "Smith".

For brackets the template is "~12~~7| |(|)~", whose joint is one blank. It gives "Ann (Smith)" when both values are present, "(Smith)" when only field 7 has one, and "Ann" when only field 12 has one. The blank is why the three texts must not be trimmed. The id keeps its trimming, so "~ 12 ~" is still accepted as it is now.

The conversion of the id and its error move into a small parser for the placeholder, with the same error number, description and source. An empty placeholder "~~" splits into one empty part, so it still fails the conversion. A fourth text has no meaning, and I raise the same error for it instead of dropping it, because a stray "|" is more likely a mistake in the template than something to ignore. Such input already fails today, so nothing becomes stricter.

Scanning has to continue behind the whole inserted text, not just behind the value. If from advanced only by the size of the value while a before text and joint stood in front of it, the search could resume inside the value and take a "~" there for a placeholder. Advancing by the size of the complete replacement preserves the existing protection. The texts themselves cannot contain "~" or "|", because the first ends the placeholder and the second starts the next text. That is an acceptable limit for separators and brackets.

The rule for an empty result stays on anyValue alone. A placeholder with an empty value contributes no text at all, so when every value is empty, the function still returns an empty string, whatever joints or brackets the template names. Fixed text outside the placeholders also behaves as before: "No. ~12~~7| / ~" with only field 7 filled gives "No. Smith", because the joint looks at earlier values and not at earlier characters. valueOf is still called once per placeholder, from left to right.

Tests should pin the combinations of empty and non-empty values for the joint and for the brackets, including the three-field case with a gap in the middle. They should also cover a value containing "~" or "|" inside a placeholder with a before text, the all-empty case, and error 13 for both "~x| / ~" and a placeholder with four texts. The plain "~12~ / ~7~" with an empty field 7 deserves a case that still expects "Ann / ", so that nobody later changes the old form by accident. The new form is described in the comment at the top of the file, since a template author needs the order of the texts in one place.

@@ -4,11 +4,18 @@
  * kept per thread and handed out as copies. The caption takes two steps: the template is expanded
  * with field values first, and that result, possibly empty, is then joined with the object and
  * mode names.
+ *
+ * A placeholder in a caption template is "~id~" or "~id|joint|before|after~", where each text may
+ * be left out from the end or be empty. The joint is shown only between this value and an earlier
+ * one that is not empty; before and after are shown around the value whenever it is not empty.
+ * The texts are taken as written, blanks included, and cannot contain "~" or "|".
  */
 #include "EditModes.h"
 
 #include "QuorvelStrings.h"
 #include "ZXError.h"
+
+#include <QStringList>
 
 EditModeLayout EditModeLayoutFor(int iEditMode, const QString& sAllowedActions, std::optional<bool> bDeleteAllowed,
                                  std::optional<bool> bNewAllowed)
@@ -68,37 +75,82 @@
     return l;
 }
 
+namespace {
+
+// One placeholder of a caption template, taken apart.
+struct CaptionPlaceholder {
+    int fieldId = 0;
+    // Stands between this value and an earlier one, when neither is empty.
+    QString joint;
+    // Stand directly around the value, when it is not empty.
+    QString before;
+    QString after;
+};
+
+// Takes apart what stands between the two "~" of a placeholder: the field id, then up to three
+// texts, each led by "|". A text left out is empty. Raises 13 when the id is not a number or when
+// there are more than three texts.
+CaptionPlaceholder ParsePlaceholder(const QString& sInner)
+{
+    const QStringList parts = sInner.split(QLatin1Char('|'));
+    CaptionPlaceholder p;
+    bool ok = false;
+    // Only the id is trimmed: blanks in the texts are meant to be shown.
+    p.fieldId = parts.at(0).trimmed().toInt(&ok);
+    // An empty placeholder "~~" fails here too, since an empty string does not convert to a
+    // number.
+    if (!ok || parts.size() > 4)
+        zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
+    p.joint = parts.value(1);
+    p.before = parts.value(2);
+    p.after = parts.value(3);
+    return p;
+}
+
+// What takes the place of the placeholder p. An empty value brings none of its texts with it.
+QString PlaceholderText(const CaptionPlaceholder& p, const QString& sValue, bool bFollowsValue)
+{
+    if (sValue.isEmpty())
+        return QString();
+    QString shown = p.before + sValue + p.after;
+    if (bFollowsValue)
+        shown.prepend(p.joint);
+    return shown;
+}
+
+}  // namespace
+
 QString ExpandCaptionTemplate(const QString& sTemplate, const std::function<QString(int iFieldId)>& valueOf)
 {
     QString text = sTemplate;
+    // Whether a non-empty value was inserted so far. It decides about the joint of the next
+    // placeholder and, at the end, whether there is a result at all.
     bool anyValue = false;
     qsizetype from = 0;
     for (;;) {
         // With "~12~ / ~7~" and the values "Ann" and "", the first pass leaves "Ann / ~7~" and
-        // sets from to 3, and the second gives "Ann / ". A "~" without a partner ends the loop and
-        // stays as text.
+        // sets from to 3, and the second gives "Ann / ". Written as "~12~~7| / ~", the separator
+        // belongs to field 7, and the same values give "Ann". A "~" without a partner ends the
+        // loop and stays as text.
         const qsizetype open = text.indexOf(QLatin1Char('~'), from);
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(QLatin1Char('~'), open + 1);
         if (close < 0)
             break;
-        bool ok = false;
-        const int id = text.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
-        // An empty placeholder "~~" fails here too, since an empty string does not convert to a
-        // number.
-        if (!ok)
-            zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
-        const QString value = valueOf(id);
+        const CaptionPlaceholder placeholder = ParsePlaceholder(text.mid(open + 1, close - open - 1));
+        const QString value = valueOf(placeholder.fieldId);
+        // Must come before anyValue takes in this value, because the joint asks for an earlier one.
+        const QString inserted = PlaceholderText(placeholder, value, anyValue);
         if (!value.isEmpty())
             anyValue = true;
-        text.replace(open, close - open + 1, value);
-        // Continuing behind the inserted value keeps a "~" inside it from being taken for a
+        text.replace(open, close - open + 1, inserted);
+        // Continuing behind the inserted text keeps a "~" inside the value from being taken for a
         // placeholder.
-        from = open + value.size();
+        from = open + inserted.size();
     }
     // A template without placeholders also gives an empty string, because only a non-empty value
-    // sets anyValue.
+    // sets anyValue. The texts of a placeholder do not count as a value.
     return anyValue ? text : QString();
 }
 
